When a pass gives a touched entry exactly the same sample time as an entry that the pass did not visit, SampleOrder gives up on moving just the touched entries and walks and sorts all of them. Such ties should be settled among the touched entries too, with the resulting order unchanged, so that equal times do not cost a full sort in a large model.

SampleOrder exists so that a pass moves only the entries touched since the last one. settleTouched walks from the earliest slot towards the latest and finds a place for each gained entry. When it meets an unvisited slot whose time equals the gained time, it calls settleAll and returns. The result is correct, because the full sort is stable, but a single tie makes the cost depend on the number of all entries instead of the touched ones. Continuous draws probably tie rarely. Samples that take fixed values, or times that rounding brings together, would do so more often.

The full sort adds only one piece of information, namely which of the two entries came first before the pass. That information is still available at this point: no entry has moved yet, so index describes the old order, and before() answers the question in constant time. The loop can therefore stop at a slot if its time is later, or if its time is equal and the gained entry came before it. I prefer this to a fixed rule such as always placing the gained entry last. That rule would be wrong for an entry that already had an earlier slot and was drawn again.

Take three slots stored latest first: C at index 0 with time 9, B at index 1 with time 5, and A at index 2 with time 1. Two waiting entries, D and E, gain times 5 and 7. Today D passes A, meets B with an equal time, and everything is sorted again. With the new condition, before(D, B) is false because D was waiting, so D passes B and stops at C with place 1. E also stops there, and the order becomes A, B, D, E, C, as a stable sort gives. If instead A is visited and drawn again at 5 while D gains 7, A's old slot is skipped because it is marked. before(A, B) is true since 2 is greater than 1, so A gets place 2 and stays ahead of B.

Several gained entries with one time need no extra rule. They arrive sorted, with ties in their old order, and the unvisited slots are in order as well, so the loop is a merge of two sequences ordered by time and then by old position. The index at never has to move back. What matters is that places are computed before any entry moves, and I want the comment above the function to say so, since a later reordering of those steps would silently break ties.

Callers of settle see the same order as before, and only the work differs. A test should compare the result of walk with a stable sort of the previous walk. It should cover a waiting entry that ties with an unvisited slot, a redrawn entry that ties with a slot behind it, and one that ties with a slot ahead of it. Each case needs at least two gained entries, so that the shortcut for the common step probably does not take it.

@@ -247,6 +247,8 @@
 // The visited entries are in order. Those not visited kept their state:
 // the sampled ones are still in order, since all of them aged alike, and
 // the waiting ones still wait. Slots without sample now are all visited.
+// No entry moves until the places of all gained entries are known: up to
+// then `index` tells the order the entries had, which decides ties.
 void SampleOrder::settleTouched(const std::vector<Sample>& samples) {
     // gained: the visited entries with a sample, by time, ties in order (as
     // a stable sort of the whole walk puts them); lost: the visited entries
@@ -276,24 +278,24 @@
     sortByTime(gainedEntry, gainedTime, gainedCount);
 
     // Where each gained entry goes: before the slot at places[g], behind
-    // every slot that comes later. A gained time equal to a slot's would be
-    // placed by the order the two had: the full sort does that.
+    // every slot that comes later. A gained entry and a slot of the same
+    // time keep the order the two had: one that waited goes after the slot,
+    // one that had a slot itself goes to the side it was on. Both lists are
+    // in order by time and then by old order, so `at` never moves back.
     const Slot* const slot = sampled.data();
     std::uint32_t* const place = places.data();
     std::size_t at = used;
     for (std::size_t g = 0; g < gainedCount; ++g) {
+        const std::uint32_t gainer = gainedEntry[g];
         const double time = gainedTime[g];
         for (; at > 0; --at) {
             const std::uint32_t entry = slot[at - 1].entry;
-            if (marked[entry] == 0) {
-                const double slotTime = samples[entry].first;
-                if (slotTime == time) {
-                    settleAll(samples, false);
-                    return;
-                }
-                if (slotTime > time) {
-                    break;
-                }
+            if (marked[entry] != 0) {
+                continue;  // a visited entry leaves this slot
+            }
+            const double slotTime = samples[entry].first;
+            if (slotTime > time || (slotTime == time && before(gainer, entry))) {
+                break;
             }
         }
         place[g] = static_cast<std::uint32_t>(at);
